When a cutter key test goes wrong, it often fails to say why. An alert raised while a file opens, such as a refusal, waits for a click that never comes, so the run hangs. The alerts answered during the cut are never reported. A preview that never reaches the awaited position fails without saying where it stands, and playing inside the marked span records a failure at each poll.

Please make these failures end promptly and state their cause: the alert text, the player's error or position, and an unusable temporary folder. Passing runs must stay as they are.

The weakness I start from is how alerts are handled. The cutting test creates its `platform::AlertResponder` just before the click on `mButCutConvert`, so an alert raised earlier, for example while the file opens, has no responder. Without one, `runAlertPanel` shows an application-modal panel and waits until it is answered. In an unattended run that is a hang, and the refusal text that would explain it never reaches the test output. Even during the cut, the responder records what was asked, but the test never reads it.

I therefore make the responder a member of the fixture, so that it lives for the whole test, and the local one in the cutting test becomes redundant. I do not want to require that no alert appears at all. A finished cut may legitimately show one, and I would have to check that before asserting it. Instead, `TearDown` looks at `HasFailure()` and, when the test has already failed, reports the title and message of each answered alert. It then calls `MainWindowTest::TearDown()`, so the base clean-up still runs. A passing test prints nothing new, whether or not an alert was answered.

A check for the media files in `SetUp` is the other obvious route. I prefer the responder because it also covers a file that exists but is refused, and because a test that opens no file should not fail over missing media. The one resource I do check in `SetUp` is `out`, the fixture's own temporary folder. If it cannot be created, `out.path()` is empty and `QDir(out.path())` means the current directory, so the comparison after the cut would list unrelated files. With the check, the test stops there with `out.errorString()`.

The comparison of the folder's files also gains the number of modal sessions that `progress` counted. If Start is refused before any window runs, the list is empty and the message says 0 sessions; if a progress window did run, the count is above 0. Together with the alert text from `TearDown`, this separates a refused cut from one that ran and wrote the wrong file. I leave the expected name `long10min(00:00:05.000-00:00:08.250).mp3` exactly as it is.

Next come the tests that use the player directly. Both dereference `player` straight after taking it from the strip, so a null pointer would crash the process before `TearDown` could report anything. I assert first that the player exists and is open. A small helper, `previewState()`, supplies the message: no player, the player's `errorString()`, or the current position with whether it is playing. The same helper serves the wait for 0.7 s. If the playhead sticks at 0.3 s, the present assertion says only that `waitUntil` returned false, whereas the new message also says that the playhead is at 0.3 s and whether it is playing or paused.

The Shift+P wait needs more care, because its `EXPECT_TRUE` sits inside the polled function. Suppose the preview wrongly enters the span and the first poll there reads 6.0. The present lines record a failure for 6.0 and another for every later poll until the position reaches 35.0. With the new lines, the poll that reads 6.0 ends the wait, and a single failure names 6 s. For a correct run, readings such as 4.9 and then 35.1 satisfy the condition in both forms, and the wait continues until the status leaves `STATUS_PLAYING`.

Two details keep this check as strict as before. I keep the condition as `seen < 5.5 || seen >= 35.0` and negate the whole of it, so a NaN position still counts as a failure; rewriting it as a range test would let NaN through. I also stop updating `seen` once it is out of bounds, so a further call of the polled function cannot overwrite the bad value. The span assertion comes before the one on `ended`, which reports a timeout together with the preview's state.

Since these are tests, the thing to confirm is that they still pass with the same bounds: 3.0 within 0.05 at the start, and between 36.5 and 38.0 at the pause. The failure paths can be checked by hand, for instance by pointing `SPLICER_MEDIA_DIR` at an empty folder. The tests that open a file should then fail with the refusal text instead of waiting for a click.

@@ -26,6 +26,18 @@
         MainWindowTest::SetUp();
         QApplication::setActiveWindow(controller->window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
+        ASSERT_TRUE(out.isValid()) << "no temporary output folder: " << qPrintable(out.errorString());
+    }
+
+    // A failed check may follow from an alert answered on the way, so a failed test names them.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const platform::AlertRequest& asked : alerts.requests())
+                ADD_FAILURE() << "an alert was answered: \"" << qPrintable(asked.title) << "\" "
+                              << qPrintable(asked.message);
+        }
+        MainWindowTest::TearDown();
     }
 
     // A key as the window gets it, wherever the focus is.
@@ -39,7 +51,22 @@
 
     QString text(const char* field) const { return widget<QLineEdit>(field)->text(); }
 
+    // What the preview is doing, for the message of a check that depends on it.
+    QString previewState() const
+    {
+        const PreviewPlayer* player = wave()->player();
+        if (player == nullptr)
+            return QStringLiteral("the strip has no player");
+        if (!player->isOpen())
+            return QStringLiteral("the player opened no file: ") + player->errorString();
+        return QStringLiteral("the playhead is at %1 s, %2")
+            .arg(player->currentTime())
+            .arg(player->isPlaying() ? QStringLiteral("playing") : QStringLiteral("paused"));
+    }
+
     QTemporaryDir out;
+    // Answers alerts with their default button; one really shown would wait for a click for ever.
+    platform::AlertResponder alerts;
 };
 
 } // namespace
@@ -77,10 +104,10 @@
     EXPECT_NEAR(wave()->player()->currentTime(), 8.25, 1e-6) << "Home moved the caret, not the playhead";
     EXPECT_EQ(output->text(), out.path());
 
-    platform::AlertResponder alerts;
     platform::ModalSessionObserver progress({});
     QTest::mouseClick(widget<QPushButton>("mButCutConvert"), Qt::LeftButton);
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"long10min(00:00:05.000-00:00:08.250).mp3"});
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"long10min(00:00:05.000-00:00:08.250).mp3"})
+        << "modal sessions started by the cut: " << progress.sessionsStarted();
     EXPECT_EQ(output->text(), out.path());
 }
 
@@ -129,8 +156,10 @@
 {
     openThroughPanel(media("cbr.mp3")); // 10 s of audio, with a LAME header
     PreviewPlayer* player = wave()->player();
+    ASSERT_TRUE(player != nullptr && player->isOpen()) << qPrintable(previewState());
     ASSERT_GT(player->duration(), 10.02) << "the stream's length holds the encoder's delay and padding";
-    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 0.7; })); // several reports came
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 0.7; })) // several reports came
+        << qPrintable(previewState());
     EXPECT_EQ(text("mTextEndPoint"), "00:00:10.000");
     EXPECT_EQ(text("mTextTotalTime"), "00:00:10.000");
     EXPECT_NE(text("mTextPlayedTime"), "00:00:00.000");
@@ -164,15 +193,20 @@
     press(Qt::Key_O); // 5 s to 35 s
     press(Qt::Key_P, Qt::ShiftModifier);
     PreviewPlayer* player = wave()->player();
+    ASSERT_TRUE(player != nullptr && player->isOpen()) << qPrintable(previewState());
     EXPECT_NEAR(player->currentTime(), 3.0, 0.05);
     EXPECT_EQ(wave()->getPlayerStatus(), STATUS_PLAYING);
-    // Never inside the span: from before the start it goes on at the end, then pauses.
+    // Never inside the span: from before the start it goes on at the end, then pauses. The first
+    // time seen inside it ends the wait and is kept for the message.
     double seen = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        seen = player->currentTime();
-        EXPECT_TRUE(seen < 5.5 || seen >= 35.0) << seen;
-        return wave()->getPlayerStatus() != STATUS_PLAYING;
-    }));
+    const auto outsideSpan = [&] { return seen < 5.5 || seen >= 35.0; };
+    const bool ended = waitUntil([&] {
+        if (outsideSpan())
+            seen = player->currentTime();
+        return !outsideSpan() || wave()->getPlayerStatus() != STATUS_PLAYING;
+    });
+    ASSERT_TRUE(outsideSpan()) << "played inside the span, at " << seen << " s";
+    ASSERT_TRUE(ended) << "no pause after the end: " << qPrintable(previewState());
     EXPECT_GE(seen, 36.5);
     EXPECT_LT(seen, 38.0);
 }
